The Windows console tests describe the display as something changed through its video memory or cursor. Nothing pins what the window shows once the program scrolls the display or sets a video mode. Please cover these through the platform's own video calls: whole-display scrolls, including more between two frames than video memory remembers, a scroll of part of the display, a mode set that leaves a blank window with the caret at the top left, and a 40-column mode wrapping at its own edge. A wrong row left in the window is exactly what a user would see.

The comment above the fixture says how these tests work: set up the fake console, build a platform on it, change its video memory or cursor, and then call something that shows the display. That describes direct cell writes and cursor calls. The program also has `scroll_up`, `write_repeated` and `set_video_mode` on the platform, and each of them changes many cells at once. I want the window's contents pinned after those calls as well, because a mistake there leaves stale text in front of the user.

Scrolling deserves the most care. `VideoMemory` records the latest scrolls of whole rows, but it keeps only `kept_scrolls` of them, which is 4. Its header says that a watcher that missed more must compare every changed row. So there are probably two ways for a frame to catch up with a scrolled display, and the boundary between them lies between four and five scrolls. A single scroll would exercise only the easy side of it.

I therefore run the whole-display case with three counts: 1, `VideoMemory::kept_scrolls` and `VideoMemory::kept_scrolls + 1`. Taking the counts from the constant keeps the test on the boundary if the number is ever changed, whereas a literal 5 would quietly stop meaning "one too many". Each count gets its own platform on the same fake console, and each platform shows a complete picture before it scrolls, so the second frame has to catch up from known contents.

For a concrete example, I label the 25 rows "row 0" to "row 24", show them, and scroll five times by one line with attribute 0x1E. Row 0 of the window must then read "row 5", row 19 must read "row 24", and rows 20 to 24 must be empty. With a count of 1, row 0 reads "row 1" and only row 24 is empty. At present the neighbouring check on window text expects 12 blanks and then "b" on row 4, which comes from a cell written in place and says nothing about rows that move.

Empty text alone is not enough for the rows a scroll opens. `row_text` drops trailing blanks, so a row of blanks in the wrong colour would look the same as one in the right colour. I compare the first and last cells of row 24 with a blank in attribute 0x1E, which differs from the default 0x07. That catches a frame that moves the text correctly but forgets the fill attribute, or that paints only part of the row.

A scroll of part of the display is a different case, since `RowScroll` covers whole rows only. I put 12 copies of 'a' on row 5 and 12 of 'b' on row 6, then scroll columns 4 to 7 of those two rows up by one line. Row 5 must become "aaaabbbbaaaa" and row 6 "bbbb    bbbb". The cell at column 4 of row 6 must be a blank in 0x1E, while column 8 still holds 'b' in 0x07. Anything that moved the full width would fail on both rows.

A mode set needs its own test because it replaces the picture instead of moving it. `BiosDisplay` promises a blank display with the cursor at the top left. I show text on the first and last rows with the caret at column 3, row 6, then set mode 3 with 25 rows and show the display again. Both rows must be empty and the caret must be at 0, 0. Checking the caret before the mode set matters, because the fake console starts with `caret_at` at 0, 0 and the later check would otherwise pass without any caret movement.

The 40-column case shows that the window follows the new geometry even though the console itself stays 80 columns wide. After `set_video_mode(1, 25)` the state must report width 40 and last row 24. Four copies of 'm' from row 0, column 38 must then put two at the end of row 0 and two at the start of row 1. If the old width of 80 were still in use, all four would sit on row 0 and row 1 would be empty.

I considered checking `console.writes` in these tests, but I decided against it. How many rectangles a frame uses after a scroll is a matter of economy, and the header leaves room for different choices. The cells in the window and the caret's place are what the user sees, so I compare those and leave the drawing strategy free to change.

Placing short strings in video memory cell by cell in two tests would bury their point, so a small helper beside the key builders does it for a given row, starting at column 0 in attribute 0x07. The opening comment and the fixture comment also need to mention scrolls and mode sets, because they would otherwise describe a narrower set of tests than the fixture holds. No program code has to change: every expectation follows from what the video memory and display headers already promise.

@@ -1,5 +1,6 @@
 // The Windows platform's display and keyboard on a fake console: what is
-// written into the window, where the caret is and how it looks, which
+// written into the window, also after scrolls and mode sets, where the
+// caret is and how it looks, which
 // keys the program reads, and what is given back.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using namespace key_state;
 
 // Checks the platform object directly, without running the program. Tests set up the fake console,
-// build a platform on it, change its video memory or cursor, and then call something that shows
+// build a platform on it, change its video memory or cursor, directly or through the video BIOS
+// calls such as scroll_up and set_video_mode, and then call something that shows
 // the display, such as flush_keyboard or read_key. Input reaches the platform in two ways:
 // `console.input` holds records ready now, and `console.arrivals` holds batches that a wait brings
 // in. Ctrl-C and Ctrl-Break come separately, through the shared ConsoleSignals.
@@ -24,6 +26,12 @@
 // A release. The platform has to read past these without handing out a key.
 ConsoleInput key_up(std::uint16_t vk, std::uint16_t scan, std::uint16_t ch, std::uint32_t state = 0) {
     return {ConsoleInput::Kind::key, {false, 1, vk, scan, ch, state}};
+}
+
+// Puts text into a row of video memory from column 0 on, without showing it.
+void put_text(WindowsPlatform& p, int row, const std::string& text) {
+    int col = 0;
+    for (char c : text) p.video_memory().at(row, col++) = Cell{static_cast<std::uint8_t>(c), 0x07};
 }
 
 class WindowsPlatformConsole : public ::testing::Test {
@@ -95,6 +103,38 @@
     EXPECT_EQ(console.row_text(4), std::string(12, ' ') + "b");
 }
 
+TEST_F(WindowsPlatformConsole, ScrollsBetweenTwoFramesShowTheRowsMoved) {
+    // Video memory remembers only its latest scrolls; the last count is one more than it keeps.
+    for (int scrolls : {1, VideoMemory::kept_scrolls, VideoMemory::kept_scrolls + 1}) {
+        WindowsPlatform p = platform();
+        for (int row = 0; row < 25; ++row) put_text(p, row, "row " + std::to_string(row));
+        p.flush_keyboard();
+        for (int n = 0; n < scrolls; ++n) p.scroll_up({0, 0, 24, 79}, 1, 0x1E);
+        p.flush_keyboard();
+        for (int row = 0; row < 25; ++row) {
+            const int from = row + scrolls;
+            EXPECT_EQ(console.row_text(row), from < 25 ? "row " + std::to_string(from) : "")
+                << scrolls << " scrolls, row " << row;
+        }
+        // The text of a blank row does not tell its colour, so the cells are looked at as well.
+        EXPECT_EQ(console.at(0, 24), (ConsoleCell{' ', 0x1E})) << scrolls;
+        EXPECT_EQ(console.at(79, 24), (ConsoleCell{' ', 0x1E})) << scrolls;
+    }
+}
+
+TEST_F(WindowsPlatformConsole, ScrollOfAPartLeavesTheCellsBesideIt) {
+    WindowsPlatform p = platform();
+    p.write_repeated(5, 0, 'a', 0x07, 12);
+    p.write_repeated(6, 0, 'b', 0x07, 12);
+    p.flush_keyboard();
+    p.scroll_up({5, 4, 6, 7}, 1, 0x1E);  // top, left, bottom, right
+    p.flush_keyboard();
+    EXPECT_EQ(console.row_text(5), "aaaabbbbaaaa");
+    EXPECT_EQ(console.row_text(6), "bbbb    bbbb");
+    EXPECT_EQ(console.at(4, 6), (ConsoleCell{' ', 0x1E}));
+    EXPECT_EQ(console.at(8, 6), (ConsoleCell{'b', 0x07}));
+}
+
 TEST_F(WindowsPlatformConsole, SmallWindowGetsWhatFits) {
     console.resize_buffer(30, 20);
     WindowsPlatform p = platform();
@@ -127,6 +167,34 @@
     // has none of it.
     EXPECT_EQ(console.writes[0], (ConsoleRect{0, 5, 79, 29}));
     EXPECT_EQ(console.at(0, 5).ch, 'R');
+}
+
+TEST_F(WindowsPlatformConsole, ModeSetBlanksTheWindowAndSendsTheCaretHome) {
+    WindowsPlatform p = platform();
+    put_text(p, 0, "old");
+    put_text(p, 24, "old");
+    p.set_cursor_position(6, 3);
+    p.flush_keyboard();
+    // The fake's caret starts at the top left, so it must be seen away from there first.
+    EXPECT_EQ(console.caret_at, (std::pair{3, 6}));
+    p.set_video_mode(3, 25);
+    p.flush_keyboard();
+    EXPECT_EQ(console.row_text(0), "");
+    EXPECT_EQ(console.row_text(24), "");
+    EXPECT_EQ(console.caret_at, (std::pair{0, 0}));
+}
+
+TEST_F(WindowsPlatformConsole, FortyColumnModeWrapsAtItsOwnEdge) {
+    WindowsPlatform p = platform();
+    p.set_video_mode(1, 25);
+    const VideoState state = p.video_state();
+    EXPECT_EQ(int(state.width), 40);
+    EXPECT_EQ(int(state.last_row.value_or(0)), 24);
+    // Two of the four cells end row 0 and two start row 1, though the window has 80 columns.
+    p.write_repeated(0, 38, 'm', 0x07, 4);
+    p.flush_keyboard();
+    EXPECT_EQ(console.row_text(0), std::string(38, ' ') + "mm");
+    EXPECT_EQ(console.row_text(1), "mm");
 }
 
 TEST_F(WindowsPlatformConsole, CaretFollowsTheShapeAndTheUsersComesBack) {
